The format tests leave risky requests unchecked. Nothing covers a full format that has both a label and a cluster size, although a misplaced argument there would format a volume wrongly. Please cover quick and full formats with and without a label and a cluster size, for FAT, FAT32 and NTFS. Also pin an NTFS cluster of exactly one sector, labels of exactly 11 characters, and what a refused relative source returns. The error box should be checked for a full format, for volumes supplied beforehand, and after an earlier format that asked for another label.

The command line built here goes to a tool that overwrites a volume, so a wrong argument costs the user data or leaves a volume formatted differently from what was asked. The worked cases compare whole argument lists, which is the strongest check available, but each one exercises only a few options. A full format with both a label and a cluster size is not among them, and that is where one option could displace another.

The option letters make this more than a theoretical worry. For mkfs.fat, `-c` asks for a check of every sector, and the cluster size goes in as a sector count after `-s`. For mkntfs, `-c` carries the cluster size in bytes, `-s` carries the sector size, and a quick format is marked by `-Q`. Code that mixes up the two tools could still pass a case that uses one option at a time.

I could write more worked cases with complete lists for the combinations. The trouble is the relative order of some options, for example `-c` and `-n` in a full, labelled FAT format. The present cases do not settle that order, and neither tool should care about it. A full list would pin an accident of the implementation, so I prefer to check properties that hold whatever the order is.

So I add a suite, `FormatCommandOptions`, that crosses three file systems, quick or full, an empty label or `CARD`, and an allocation of 0 or 4096 bytes, which gives 24 combinations. Each one uses a 64 MiB volume and the 512-byte sectors that `request` supplies by default. The test checks that the source is the last argument, that the label follows its own option, that the cluster value follows its own option, and that the flag for quick or full is present exactly when it should be.

Those checks alone would let a stray extra argument through, or an empty label passed after `-n`. An argument count closes that gap. Both tools have five arguments without any extras: `-F 16 -S 512` plus the source for FAT, and `-F -q -s 512` plus the source for a full NTFS format. A label adds two arguments, a cluster size adds two, and either `-Q` for a quick NTFS format or `-c` for a full FAT format adds one.

Take FAT32, full, label `CARD`, allocation 4096. The test expects `CARD` after `-n`, `8` after `-s` because 4096 divided by 512 is 8, the flag `-c` present, and 5 + 2 + 2 + 1 = 10 arguments. For NTFS with the same label and allocation but a quick format, it expects `CARD` after `-L`, `4096` after `-c`, the flag `-Q` present, and again 10 arguments. If the NTFS cluster size were given in sectors, the second check would fail.

The helper `valueOf` returns a null string when an option is absent, and a null `QString` compares equal to an empty one. An absent label option and an option with an empty value therefore look the same to that comparison. This is the case the argument count catches, since the option with its empty value would add two arguments.

Two boundaries still belong in the worked cases, because there the full list follows from its neighbours. An allocation of 4096 bytes on 4096-byte sectors is the smallest cluster that fits, so it must be built and not refused. For NTFS that gives `-s 4096 -c 4096` after the quick flag. A comparison that wrongly demanded a cluster larger than the sector would be caught here.

The other boundary is the label limit. The present case cuts `ABCDEFGHIJKLMN` to `ABCDEFGHIJK`, which shows that the cut happens but not that a label of exactly 11 characters passes untouched. Giving `ABCDEFGHIJK` as the input and expecting the same text pins the limit from the other side.

The relative source test sets the source to `-n` and only asks that `program` be empty. A result with leftover arguments or without any reason would pass. `FormatCommand` documents that `program` is empty on refusal and that `error` says why, so I check that `args` is empty and `error` is not. I do not pin the wording, because nothing I rely on states it for this refusal.

A check that only looked for a leading dash would also satisfy the present test. `FormatRequest` calls its source an absolute path, so `card.img` and `../card.img` should be refused as well. I run the same three checks on each source inside a loop, with `SCOPED_TRACE` naming the source, so a failure shows which path slipped through.

On the automation side, the state is module-wide and the constructor promises to empty the requested label. The present suite lists the empty label before `PHOTOS2024XYZ`, so in the listed order no labelled format precedes the unlabelled one, and a leftover label would go unnoticed. I let a separate automation fail first with the label `EARLIER`, clear the recorded boxes, and then construct the one under test. The expected `Leave Volumename Empty!` would then turn into a quoted `EARLIER` if the label leaked, and the existing check for exactly one box still applies to the second call.

The error box also has two routes into it that deserve a case. `FormatDrive` is always called with `true` for quick, and it always looks for the volumes itself. A full format should get the same box, since the folder fails before the kind of format can matter, as far as the documented behaviour suggests. When `SetVolumes` supplies a volume mounted at `/mnt/other`, the temporary folder is still not on it, so the result must be `Failed` with the same text. The device table stays empty, so even a second look at the machine's volumes could not change that outcome.

With several labelled cases, the present naming lambda, which yields only `Label` or `NoLabel`, would produce duplicates, and gtest rejects duplicate names. `ErrorBoxCase` therefore gets a `name`, and the first two cases keep the names they have today. `PrintTo` also mentions a full format and supplied volumes, so two cases with the same label can be told apart. These additions stay on the test side and need nothing new from the program, but I still have to run the whole suite to confirm that the combinations hold.

@@ -1,6 +1,7 @@
 // The format command lines (file system, FAT size, sector and cluster size, label, quick or
-// full) and what the format automation does when it cannot open the format window for a folder
-// that is no removable volume: its error box, with or without the requested label, and no window.
+// full), alone and combined, and what the format automation does when it cannot open the format
+// window for a folder that is no removable volume: its error box, with or without the requested
+// label, and no window.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/devices/RemovableVolumes.h"
 #include "support/ModalPrompts.h"
 #include "support/ScopedEnvironment.h"
 #include "wiper/app/drive/FormatCommand.h"
@@ -56,6 +60,50 @@
     return r;
 }
 
+// The argument that follows an option; null when the option is absent.
+QString valueOf(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// File system, quick, label and allocation in bytes.
+using OptionMix = std::tuple<const char*, bool, const char*, std::uint32_t>;
+
+class FormatCommandOptions : public testing::TestWithParam<OptionMix> {};
+
+// Checks what must hold in whatever order the options stand. -c is the sector check of mkfs.fat
+// but the cluster size of mkntfs, so each option is looked up by the tool it belongs to.
+TEST_P(FormatCommandOptions, KeepTheirOwnValuesWhenCombined) {
+    const char* fileSystem = std::get<0>(GetParam());
+    const bool quick = std::get<1>(GetParam());
+    const char* label = std::get<2>(GetParam());
+    const std::uint32_t allocation = std::get<3>(GetParam());
+    const bool ntfs = std::string(fileSystem) == "NTFS";
+    const FormatCommand command =
+        BuildFormatCommand(request(fileSystem, 64 * kMiB, label, quick, allocation));
+    EXPECT_EQ(command.program, ntfs ? "mkntfs" : "mkfs.fat");
+    ASSERT_FALSE(command.args.isEmpty());
+    EXPECT_EQ(command.args.last(), "/tmp/card.img");
+    EXPECT_EQ(valueOf(command.args, ntfs ? "-L" : "-n"), label);
+    const std::uint32_t cluster = ntfs ? allocation : allocation / 512;
+    EXPECT_EQ(valueOf(command.args, ntfs ? "-c" : "-s"),
+              allocation == 0 ? QString() : QString::number(cluster));
+    // Only a quick NTFS format (-Q) and a full FAT format (-c) carry a flag of their own.
+    EXPECT_EQ(command.args.contains(QString(ntfs ? "-Q" : "-c")), ntfs == quick);
+    // Five arguments stand in every command; the rest must come from the options asked for.
+    EXPECT_EQ(command.args.size(),
+              5 + (*label ? 2 : 0) + (allocation == 0 ? 0 : 2) + (ntfs == quick ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, FormatCommandOptions,
+    testing::Combine(testing::Values("FAT", "FAT32", "NTFS"), testing::Bool(),
+                     testing::Values("", "CARD"), testing::Values(0u, 4096u)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Quick" : "Full") +
+               (*std::get<2>(p.param) ? "Label" : "") + (std::get<3>(p.param) ? "Clusters" : "");
+    });
+
 // Worked cases. 16 MiB less one sector gives FAT12, and exactly 16 MiB gives FAT16. A 4096-byte
 // allocation on 512-byte sectors becomes -s 8 sectors per cluster for mkfs.fat, while mkntfs takes
 // the cluster size in bytes after -c. FAT labels are upper-cased and cut to 11 characters; NTFS
@@ -93,8 +141,18 @@
                     "mkntfs",
                     {"-F", "-q", "-s", "512", "-c", "8192", "/tmp/card.img"},
                     ""},
+        CommandCase{"NtfsClusterOfOneSector",
+                    request("NTFS", 64 * kMiB, "", true, 4096, 4096),
+                    "mkntfs",
+                    {"-F", "-q", "-Q", "-s", "4096", "-c", "4096", "/tmp/card.img"},
+                    ""},
         CommandCase{"LabelCutTo11",
                     request("FAT", 32 * kMiB, "ABCDEFGHIJKLMN"),
+                    "mkfs.fat",
+                    {"-F", "16", "-S", "512", "-n", "ABCDEFGHIJK", "/tmp/card.img"},
+                    ""},
+        CommandCase{"LabelOf11KeptWhole",
+                    request("FAT", 32 * kMiB, "ABCDEFGHIJK"),
                     "mkfs.fat",
                     {"-F", "16", "-S", "512", "-n", "ABCDEFGHIJK", "/tmp/card.img"},
                     ""},
@@ -110,22 +168,32 @@
                     "An allocation unit of 512 bytes does not fit sectors of 4096 bytes."}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The source "-n" is no absolute path and would read as an option of the format tool, so building
-// must give no program at all.
+// The source "-n" is no absolute path and would read as an option of the format tool; the other
+// two depend on the working folder. Building must give no program and no arguments, only a reason.
 TEST(FormatCommandSource, ARelativeSourceIsRefused) {
-    FormatRequest r = request("FAT", 32 * kMiB);
-    r.source = "-n";
-    EXPECT_TRUE(BuildFormatCommand(r).program.isEmpty());
+    for (const char* source : {"-n", "card.img", "../card.img"}) {
+        SCOPED_TRACE(source);
+        FormatRequest r = request("FAT", 32 * kMiB);
+        r.source = source;
+        const FormatCommand command = BuildFormatCommand(r);
+        EXPECT_TRUE(command.program.isEmpty());
+        EXPECT_TRUE(command.args.isEmpty());
+        EXPECT_FALSE(command.error.isEmpty());
+    }
 }
 
 struct ErrorBoxCase {
+    const char* name;
     const char* label;
     const char* expectedEnd;
+    bool quick = true;
+    bool volumesGiven = false;  // SetVolumes names a volume mounted elsewhere
 };
 
-// Lets a failing case print its label instead of the struct's raw bytes.
+// Lets a failing case print its label and options instead of the struct's raw bytes.
 void PrintTo(const ErrorBoxCase& c, std::ostream* os) {
-    *os << (*c.label ? "label '" + std::string(c.label) + "'" : std::string("no label"));
+    *os << (*c.label ? "label '" + std::string(c.label) + "'" : std::string("no label"))
+        << (c.quick ? "" : ", full format") << (c.volumesGiven ? ", volumes given" : "");
 }
 
 class FormatWindowUnavailable : public testing::TestWithParam<ErrorBoxCase> {};
@@ -146,8 +214,21 @@
         boxes << r;
         return platform::PromptResult::Ok;
     });
+    const ErrorBoxCase& c = GetParam();
+    // An earlier automation asks for a label of its own, which the next one must not show.
+    ASSERT_EQ(FormatDriveAutomation().FormatDrive(nullptr, dir.path(), true, "EARLIER"),
+              FormatDriveAutomation::Failed);
+    boxes.clear();
     FormatDriveAutomation automation;
-    EXPECT_EQ(automation.FormatDrive(nullptr, dir.path(), true, GetParam().label),
+    if (c.volumesGiven) {
+        platform::RemovableVolume other;
+        other.source = "/tmp/other.img";
+        other.mountPoint = "/mnt/other";
+        other.fileSystem = "FAT32";
+        automation.SetVolumes(
+            platform::RemovableVolumes(std::vector<platform::RemovableVolume>{other}));
+    }
+    EXPECT_EQ(automation.FormatDrive(nullptr, dir.path(), c.quick, c.label),
               FormatDriveAutomation::Failed);
     // Exactly one box, so the failure is not reported twice.
     ASSERT_EQ(boxes.size(), 1);
@@ -162,11 +243,16 @@
 }
 
 // Without a label, the box ends by asking for an empty volume name. A 13-character label is quoted
-// cut to its first 11 characters, the same limit the FAT command lines apply.
-INSTANTIATE_TEST_SUITE_P(Labels, FormatWindowUnavailable,
-                         testing::Values(ErrorBoxCase{"", "Leave Volumename Empty!"},
-                                         ErrorBoxCase{"PHOTOS2024XYZ",
-                                                      "Set volumelabel to: 'PHOTOS2024X'"}),
-                         [](const auto& p) { return *p.param.label ? "Label" : "NoLabel"; });
+// cut to its first 11 characters, the same limit the FAT command lines apply, and one of exactly
+// 11 is quoted whole. A full format and volumes given beforehand lead to the same box.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FormatWindowUnavailable,
+    testing::Values(
+        ErrorBoxCase{"NoLabel", "", "Leave Volumename Empty!"},
+        ErrorBoxCase{"Label", "PHOTOS2024XYZ", "Set volumelabel to: 'PHOTOS2024X'"},
+        ErrorBoxCase{"LabelOf11KeptWhole", "PHOTOS2024X", "Set volumelabel to: 'PHOTOS2024X'"},
+        ErrorBoxCase{"FullFormat", "CARD", "Set volumelabel to: 'CARD'", false},
+        ErrorBoxCase{"VolumesGiven", "CARD", "Set volumelabel to: 'CARD'", true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
